The cost-centre tests cover only part of what the pages promise. The list is tested for deletions, but not for a saved edit staying in its row or a new cost centre going first. The form's refused delete is checked only while the error dialog is open, although the test's name says that the page closes with nothing, and a successful delete is not tested on the form at all. Please cover these outcomes, because the list decides from the form's result whether to replace, add, drop or keep a row. Existing checks must stay.

The list and the form of the cost centres meet at one value: the result that the form page closes with. The list controller is documented to put a saved record in its row, to place a new one first and to remove the row when the result is true. The cost-centre list test is about removal, as its name costCentresRemoveTheDeletedOneOnly says, so the other two outcomes have no check for this list. An error in how a cost centre becomes a row after an edit could therefore go unnoticed.

The form side has a similar gap. costCentreDeleteFalseIsAFailureAndClosesWithNothing answers the delete with false, confirms that nav.calls is empty while the dialog is open, checks the id that was sent, and stops. The second half of its name is never tested: if the page stayed open for good after the dialog, or closed with true, this test would still pass. The second case would be the harmful one, since the list would drop a cost centre that still exists on the service.

To finish that test I need to play the part of the host that shows the dialog. ErrorSink hands out a ticket as the fourth argument of dialogRequested and expects it back through dialogClosed, so the spy already holds what I need at index 3. I prefer this to calling a closing method on the controller, because it follows the same path as a user pressing the close button. The controller c is still alive at that point, which matters because the sink runs the close action only while the dialog's owner exists.

After the dialog closes, nav.calls should go from empty to a single "pop", and the result should be an invalid variant. I read the result with nav.records.value(0) and not with first(). How the navigator logs a pop that carries no result still has to be checked, and value(0) gives an invalid variant whether an empty entry is stored or none at all. The check still fails if the page hands back true or a record, which is the mistake it has to catch.

The successful delete gets its own test beside the failing one. With GatewayReply::envelope(true) as the answer, the page should pop once with QVariant(true), and no dialog should appear. I considered one data-driven test for both answers, but the two cases share little after remove(): one waits for a dialog and has to close it, while the other waits for the pop directly. Branching on the row inside a single body would be harder to read than two short tests.

For the list I add a test that uses the same thirty cost centres as the removal test. The reply is built inside a lambda there, and a second test would need an identical copy. I move it to a helper called catalogCostCenterPage next to catalogCostCenter, with the same items, totalCount of 30 and totalPages of 1. The removal test then gets the same data as before, and the two tests cannot drift apart.

The edit case takes row 10, which the gateway serves as cc-10 with the title "Centro 10" and no description. The queued answer is the same record with the title "Jovens" and the description "Retiros". Once the form closes with it, row 10 should show both texts and the count should still be 30. If the controller inserted the record instead of replacing the row, the count would be 31. I also check descriptionText because the list row derives it from the record, so it shows that the whole row is rebuilt and not just the title.

I then open row 10 a second time. The rows carry their typed record for the form, so a controller that refreshed the visible texts but kept the old record would look correct on screen and still hand the form "Centro 10". Checking that the last record pushed has the title "Jovens" rules that out. No answer is queued for this second opening, so it should leave the list as it is.

The creation case queues cc-99 and calls create(). The count should go from 30 to 31, with cc-99 at row 0, and cc-10 should move from row 10 to row 11. The last check shows that the new record pushes the others down and does not overwrite one of them. QAbstractItemModelTester watches the model during both operations, as it does in the removal test, so a wrongly announced insertion should also show up there.

The timing follows the rule that answers and spies are in place before the action that uses them. The results arrive asynchronously, so I poll with QTRY_COMPARE for the first visible effect of each action and use plain QCOMPARE for what must already hold by then. I leave the route of the new page out of this test, since its subject is what happens to the rows. Production code needs no change, because the new checks only state behaviour that the controllers already document.

@@ -43,6 +43,12 @@
 }
 Json catalogCostCenter(int n) {
     return Json{{"_id", "cc-" + std::to_string(n)}, {"title", "Centro " + std::to_string(n)}, {"church", "ibe-001"}};
+}
+// Thirty cost centres, cc-0 to cc-29, on the only page there is.
+GatewayReply catalogCostCenterPage(const GatewayRequest&) {
+    Json items = Json::array();
+    for (int i = 0; i < 30; ++i) items.push_back(catalogCostCenter(i));
+    return GatewayReply::envelope(Json{{"items", items}, {"totalCount", 30}, {"totalPages", 1}});
 }
 }  // namespace
 
@@ -145,11 +151,7 @@
     }
 
     void costCentresRemoveTheDeletedOneOnly() {
-        m_gw.on("GET", "finance/v1/costCenter/list", [](const GatewayRequest&) {
-            Json items = Json::array();
-            for (int i = 0; i < 30; ++i) items.push_back(catalogCostCenter(i));
-            return GatewayReply::envelope(Json{{"items", items}, {"totalCount", 30}, {"totalPages", 1}});
-        });
+        m_gw.on("GET", "finance/v1/costCenter/list", catalogCostCenterPage);
         CostCenterFinanceHomeController c;
         QAbstractItemModelTester tester(c.list()->model());
         c.initState();
@@ -169,6 +171,33 @@
         // went first, which shows that neither removal took a neighbour.
         QCOMPARE(c.list()->model()->get(10).value("id").toString(), QStringLiteral("cc-11"));
         QCOMPARE(c.list()->model()->get(27).value("id").toString(), QStringLiteral("cc-28"));
+    }
+
+    void costCentresKeepAnEditInPlaceAndPutANewOneFirst() {
+        m_gw.on("GET", "finance/v1/costCenter/list", catalogCostCenterPage);
+        CostCenterFinanceHomeController c;
+        QAbstractItemModelTester tester(c.list()->model());
+        c.initState();
+        QTRY_VERIFY(c.list()->loaded());
+        test::RecordingNavigator nav;
+        Json edited = catalogCostCenter(10);
+        edited["title"] = "Jovens";
+        edited["description"] = "Retiros";
+        nav.answers << QVariant::fromValue(CostCenterFinanceEntity::fromMap(edited));
+        c.open(10);
+        QTRY_COMPARE(c.list()->model()->get(10).value("title").toString(), QStringLiteral("Jovens"));
+        QCOMPARE(c.list()->model()->get(10).value("descriptionText").toString(), QStringLiteral("Retiros"));
+        QCOMPARE(c.list()->model()->count(), 30);
+        // Opened again, the row hands over the saved record and not the one first loaded.
+        c.open(10);
+        QTRY_COMPARE(nav.calls.size(), 2);
+        QCOMPARE(nav.records.last().value<CostCenterFinanceEntity>().title, QStringLiteral("Jovens"));
+        // A new one goes to row 0 and moves the others down by one.
+        nav.answers << QVariant::fromValue(CostCenterFinanceEntity::fromMap(catalogCostCenter(99)));
+        c.create();
+        QTRY_COMPARE(c.list()->model()->count(), 31);
+        QCOMPARE(c.list()->model()->get(0).value("id").toString(), QStringLiteral("cc-99"));
+        QCOMPARE(c.list()->model()->get(11).value("id").toString(), QStringLiteral("cc-10"));
     }
 
     // An empty title means that the form is accepted. Names need three characters, counted without
@@ -256,6 +285,20 @@
         QVERIFY(sent["name"] == "Categoria 1");
     }
 
+    void costCentreDeleteTrueClosesWithTrue() {
+        m_gw.reply("DELETE", "finance/v1/costCenter/delete", GatewayReply::envelope(true));
+        CostCenterFinanceCrudPageController c;
+        c.setRecord(QVariant::fromValue(CostCenterFinanceEntity::fromMap(catalogCostCenter(2))));
+        c.initState();
+        test::RecordingNavigator nav;
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        c.remove();
+        QTRY_COMPARE(nav.calls, QStringList{"pop"});
+        // The list page removes its row on this very value.
+        QCOMPARE(nav.records.first(), QVariant(true));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void costCentreDeleteFalseIsAFailureAndClosesWithNothing() {
         // The envelope itself reports success and carries false as its data, so the controller has
         // to look at the value and not just at the reply's status.
@@ -271,6 +314,11 @@
         QVERIFY(nav.calls.isEmpty());
         // The id travels as a request parameter, not in a body.
         QCOMPARE(m_gw.lastRequest().param("id"), std::string("cc-2"));
+        // Closing the dialog by its ticket, as the shell does, closes the page too. It hands back
+        // no result, so the list keeps the row of a cost centre that was not deleted.
+        presenter::ErrorSink::instance()->dialogClosed(dialogs.first().at(3).toInt());
+        QTRY_COMPARE(nav.calls, QStringList{"pop"});
+        QVERIFY(!nav.records.value(0).isValid());
     }
 
     void costCentreSaveRefusesAShortNameThenSends() {
